The link tests read the whole offset table into a buffer pre-filled with a marker value, but no test ever looks at that marker. A read that spills past its entry into bytes outside the table, or leaves part of an entry undelivered, can go unnoticed. Please add coverage that the client delivers the server's exact bytes for every table entry and leaves all bytes outside the table untouched.

`read_everything` creates a 0x10000-byte `copy` filled with 0xEE, and its comment says the fill makes bytes that no read wrote stand out. The spot checks on `seen`, however, decode values at offsets that belong to table entries, such as 0x3324 and 0x281C. They never look at the bytes between entries, so the fill serves a purpose that nothing verifies. Decoding is also a coarse check: the altitude spot check at 0x3324 accepts a difference of 100, so a low byte there that is wrong by a few units passes it.

What I want is a byte-for-byte comparison with `space->bytes`, combined with a check that everything outside the table still holds the fill. I build a map of the bytes that the table covers and compare the whole buffer against it. Using a map rather than walking the gaps between consecutive entries means the test depends neither on the order of the table nor on entries being disjoint. The comparison belongs in its own test, because it is about delivery by the client and not about decoding to model values.

A single fill value has a blind spot. Suppose the last byte of an entry is never delivered and the server happens to hold 0xEE there. With the 0xEE fill, the buffer shows 238 and the server holds 238, so the fault is hidden. With a fill of 0x11, the buffer shows 17 against 238 and the assertion fails. I therefore make the fill a parameter of `read_everything`, defaulting to 0xEE so that a call without arguments behaves as before, and run the comparison with both values. In the opposite case, suppose a read of a four-byte entry copies eight bytes and the next four lie outside the table. If the server holds zero there, the spot checks notice nothing, whereas the new comparison finds 0 where it expects 238 and fails at that offset.

The aircraft must not move between the reads and the comparison. `fly_to` returns before the first read, and the test does not step the aircraft again, so the bytes should stay constant across both passes. The link server executes batches under the lock of the space, so I take `space->lock` only after `read_everything` has returned; holding it during the reads would block the server. I also check that each entry ends within the buffer before marking its bytes.

The comparison uses `ASSERT_EQ`, because one misplaced read could otherwise produce thousands of failure messages, and the first wrong offset together with its fill is enough to find the cause. One limit remains: a spill into a neighbouring entry that is read afterwards is overwritten with the right bytes, so this test pins down the final contents of the buffer, not each individual copy. I fly to cruise plus 150 seconds so that the table carries live flight values and not mostly zeros.

@@ -57,13 +57,12 @@
     while (aircraft->phase != phase && aircraft->time_s < 3 * 3600) aircraft_step(aircraft.get(), 0.25, space->bytes);
     for (double t = 0; t < extra; t += 0.25) aircraft_step(aircraft.get(), 0.25, space->bytes);
   }
-  // Reads every table entry through the client into a copy of the space.
-  std::vector<uint8_t> read_everything() {
+  // Reads every table entry through the client into a copy of the space that starts as `fill`.
+  std::vector<uint8_t> read_everything(uint8_t fill = 0xEE) {
     size_t count;
     const OffsetEntry* table = offset_table(&count);
-    // 0x10000 bytes covers every 16-bit offset. The 0xEE fill makes bytes that no read wrote stand
-    // out.
-    std::vector<uint8_t> copy(0x10000, 0xEE);
+    // 0x10000 bytes covers every 16-bit offset. The fill makes bytes that no read wrote stand out.
+    std::vector<uint8_t> copy(0x10000, fill);
     uint32_t code = 0;
     for (size_t first = 0; first < count; first += READS_PER_BATCH) {
       for (size_t i = first; i < count && i < first + READS_PER_BATCH; ++i)
@@ -114,6 +113,32 @@
   EXPECT_NE(offset_decode(*offset_entry_at(0xF008), &seen[0xF008]), 0);   // traffic slot 0 in use
 }
 
+TEST_F(ModelOverLink, ReadsDeliverExactlyTheBytesOfTheTable) {
+  fly_to(PHASE_CRUISE, 150);
+  size_t count;
+  const OffsetEntry* table = offset_table(&count);
+  std::vector<bool> in_table(OFFSET_SPACE_SIZE, false);
+  for (size_t i = 0; i < count; ++i) {
+    const size_t end = static_cast<size_t>(table[i].offset) + table[i].size;
+    ASSERT_LE(end, in_table.size()) << table[i].name;
+    for (size_t offset = table[i].offset; offset < end; ++offset) in_table[offset] = true;
+  }
+  // Two fills, because a byte that was never delivered goes unnoticed when the server's byte
+  // happens to equal the fill.
+  const uint8_t fills[] = {0xEE, 0x11};
+  for (uint8_t fill : fills) {
+    std::vector<uint8_t> seen = read_everything(fill);
+    // Locked only after the reads: the server needs the lock to answer them.
+    std::lock_guard<std::mutex> hold(space->lock);
+    for (size_t offset = 0; offset < seen.size(); ++offset) {
+      const int want = in_table[offset] ? space->bytes[offset] : fill;
+      ASSERT_EQ(static_cast<int>(seen[offset]), want)
+          << (in_table[offset] ? "table byte" : "byte outside the table") << " at 0x" << std::hex << offset
+          << ", fill 0x" << static_cast<int>(fill);
+    }
+  }
+}
+
 TEST_F(ModelOverLink, ClientWritesReachTheModel) {
   fly_to(PHASE_TAXI_OUT, 5);
   uint32_t code = 0;
